The varint and marker tables in the stream tests are read only from memory, where the window holds the whole byte string and no read has to refill it. Maps are loaded from files in blocks, so a two-byte varint or a marker can be split by a refill. Please have these tables, including the cases where bytes run out, checked both from memory and from files read in very small blocks, with the same expected values and offsets. Also cover several reads in a row from one stream, and a few longer runs of false marker starts.

The varint tests and the table-driven marker test all open their input with OpenMemoryStream on a local vector. According to the comment at the head of the test code, only the block-boundary and refusal tests go through real paths. Over memory the window is all of the data, so the reader either finds its byte in the window or has reached the true end. The tables therefore never show what happens when the window is empty but the file still has bytes.

That difference matters because MapStream has two ways of producing a byte. ReadByte takes one straight from the window while cur differs from end, and otherwise goes to RefillAndReadByte. Over a file that second path fetches the next block with fread, while over memory it can only report the end. A map loaded from disk uses both paths, so expectations that hold over memory alone leave the refill path largely to the tests that open files.

A concrete case is the table entry {0x80, 0x80}, which must give 16384 and leave the offset at 2. Today both bytes lie in the window when ReadVarint starts. If the same two bytes are in a file opened with a block size of 1, the first 0x80 is the whole window, and the second one arrives only after a refill. The expected value and offset are the same, but the route to them is different, and it is the route that deserves a check.

The entry {0x05, 0xFF} tests the opposite risk. Its value is 5 and the offset must be 1, because the second byte stays unread. StreamOffset computes filepos minus the unread part of the window. With a block size of 2 the file position is already 2 after the refill, so the answer is right only if the unread byte is subtracted. With a block size of 1 the position is 1 and nothing is left in the window. Both must report 1, and I also check that StreamLeft accounts for the remaining byte.

I want one table to serve both kinds of stream instead of writing a second set of file tests beside the first. A copied table would drift: someone would add a case to one and forget the other. So I use a small helper, ForEachWindow, which takes the bytes and a check, writes the bytes to a file in a TempDir, and calls the check with a fresh stream for each window. The tests keep their tables and their expectations, and only the way the stream is opened moves out of them.

The windows are listed in kBlocks as 0, 1, 2, 3 and 64. Zero is the helper's own convention for a memory stream and is never passed to OpenMapStream. A block of 1 forces a refill for every byte. Blocks of 2 and 3 are shorter than the four-byte marker, so a marker always spans a refill there, and they put the block edges at different places. A block of 64 is larger than any byte string used with the helper, so it covers a file that fits in one short block.

Another option is to set up the window fields of MapStream by hand and simulate small blocks without touching the disk. I reject it because it would tie the tests to how the window is managed, and it would bypass the fread path that I want to exercise. OpenMapStream already takes a block size as its last argument, which is exactly the control that is needed, and TempDir and WriteBytes are in the fixture for this kind of use.

The helper closes each stream with CloseMapStream after the check. This is also correct for a memory stream, since that function closes the file only if there is one, and the fixture's LoadBytes relies on the same behaviour. Before the check runs, the helper confirms that StreamLeft equals the number of bytes written. If a file were written short, that would fail at once and would not look like a reader defect.

Failures need enough context, because each check now runs five times per input. A SCOPED_TRACE in the helper gives the block size and the bytes through PrintToString, so a failing expectation tells which window and which input it belongs to. The existing messages for the first byte and for the scanned text stay as they are. Opening a file uses ASSERT_TRUE with the error text, because a check on a stream that did not open would only add noise.

The cases where bytes run out are worth running over files as well. For {0x80} the present test expects 0 and a set failed flag, and over memory the end of the vector is known from the start. Over a file with a block size of 1, the first byte is read, the window is empty, and the reader must find out that there is no further block. The empty input goes one step further: the file exists and is regular, so it must open, and the very first read must fail. Both keep the expectation they have now.

For the marker table I add a few longer inputs. CTCTCTNR must stop at 8 and CTNCTNCTNR at 10, while CTNCTN has no marker at all. With a block size of 3, each CTN fills exactly one block, so the partial match has to survive the refill or be dropped correctly at its edge. The contract in the header is that the scan ends when the last four bytes read are CTNR, and these numbers follow directly from counting letters.

Every table test makes a single call per stream, so none of them shows that the next read continues from the right place after several refills. I therefore want one test that reads a run: the varints 5, 127, 128, 0, 16384 and 32767, then a scan over CTCTNR, then the varint 300. The offsets after the six varints are 1, 2, 4, 5, 7 and 9, the scan ends at 15, and the last varint ends at 17. One further read must give 0 and set failed.

The order of those values is deliberate. The varint 128 starts at offset 2, so a block size of 3 separates its two bytes. The varint 16384 starts at offset 5 and is split by block sizes of 2 and 3 alike, and 32767 starts at offset 7, which splits it for a block size of 2. Writing the offsets out as literals, instead of recording them while the bytes are built, also pins the lengths that PutVarint produces in its short form.

The round trip for PutVarint goes through the same windows, and there I also expect the failed flag to stay clear, since a value of 0 alone cannot be told apart from a failed read. The comment at the head has to change too, because it says that most tests use a local vector. The cost is a handful of tiny temporary files per test, which TempDir removes at the end of each helper call. No reader behaviour changes, and the expected values already in the tables stay as they are.

@@ -8,9 +8,37 @@
 namespace {
 
 // Runs the stream readers over tables of short byte strings and checks the value returned, the
-// offset reached and the failed flag. Most tests open a MapStream on a local vector that stays in
-// scope until the reads are over. The block-boundary and refusal tests go through real paths in a
-// temporary directory instead. Type lookup and id-to-index need no stream and are called directly.
+// offset reached and the failed flag. ForEachWindow opens each string over memory and as a file
+// read in small blocks, so that one table serves both kinds of stream. The test at 16-byte block
+// edges and the refusal test open their own paths in a temporary directory. Type lookup and
+// id-to-index need no stream and are called directly.
+
+// The windows that each byte string is read through: 0 stands for a stream over memory, anything
+// else is the block size of a stream over a file. Blocks of 1 to 3 bytes are shorter than a marker,
+// so a marker always spans a refill; 64 bytes hold any of the strings whole.
+const size_t kBlocks[] = {0, 1, 2, 3, 64};
+
+// Calls `check` with a fresh stream over `bytes` for each window of kBlocks, and closes it after.
+template <typename Check>
+void ForEachWindow(const std::vector<uint8_t>& bytes, Check check) {
+  TempDir dir;
+  WriteBytes(dir.File("bytes"), bytes);
+  for (size_t block : kBlocks) {
+    SCOPED_TRACE(::testing::Message()
+                 << "block " << block << " over " << ::testing::PrintToString(bytes));
+    MapStream in;
+    if (block == 0) {
+      OpenMemoryStream(in, bytes.data(), bytes.size());
+    } else {
+      std::string error;
+      ASSERT_TRUE(OpenMapStream(in, dir.File("bytes").c_str(), error, block)) << error;
+    }
+    EXPECT_EQ(StreamLeft(in), static_cast<int64_t>(bytes.size()));
+    check(in);
+    CloseMapStream(in);
+  }
+}
+
 struct VarintCase {
   std::vector<uint8_t> bytes;
   int32_t value;
@@ -27,11 +55,12 @@
       {{0x80, 0x80}, 16384, 2}, {{0xFF, 0xFF}, 32767, 2}, {{0x05, 0xFF}, 5, 1},  // b1 unread
   };
   for (const VarintCase& c : cases) {
-    MapStream in;
-    OpenMemoryStream(in, c.bytes.data(), c.bytes.size());
-    EXPECT_EQ(ReadVarint(in), c.value) << "first byte " << int(c.bytes[0]);
-    EXPECT_EQ(StreamOffset(in), c.used);
-    EXPECT_FALSE(in.failed);
+    ForEachWindow(c.bytes, [&](MapStream& in) {
+      EXPECT_EQ(ReadVarint(in), c.value) << "first byte " << int(c.bytes[0]);
+      EXPECT_EQ(StreamOffset(in), c.used);
+      EXPECT_EQ(StreamLeft(in), static_cast<int64_t>(c.bytes.size()) - c.used);
+      EXPECT_FALSE(in.failed);
+    });
   }
 }
 
@@ -39,10 +68,10 @@
   // An empty stream, and two first bytes that promise a second one which is not there.
   const std::vector<std::vector<uint8_t>> cases = {{}, {0x80}, {0xFF}};
   for (const auto& bytes : cases) {
-    MapStream in;
-    OpenMemoryStream(in, bytes.data(), bytes.size());
-    EXPECT_EQ(ReadVarint(in), 0);
-    EXPECT_TRUE(in.failed);
+    ForEachWindow(bytes, [](MapStream& in) {
+      EXPECT_EQ(ReadVarint(in), 0);
+      EXPECT_TRUE(in.failed);
+    });
   }
 }
 
@@ -54,10 +83,11 @@
       // Values under 128 take one byte unless the long form is asked for; 128 and above need two
       // either way.
       EXPECT_EQ(out.size(), (v < 128 && !longform) ? 1u : 2u);
-      MapStream in;
-      OpenMemoryStream(in, out.data(), out.size());
-      EXPECT_EQ(ReadVarint(in), v);
-      EXPECT_EQ(StreamLeft(in), 0);
+      ForEachWindow(out, [&](MapStream& in) {
+        EXPECT_EQ(ReadVarint(in), v);
+        EXPECT_EQ(StreamLeft(in), 0);
+        EXPECT_FALSE(in.failed);
+      });
     }
   }
 }
@@ -72,21 +102,23 @@
 const ScanCase kScans[] = {
     {"xyCTNRab", 6}, {"CCTNR", 5}, {"CTNCTNR", 7}, {"CTCTNR", 6}, {"CTNR", 4},
     {"CTNRCTNR", 4},  // the first marker wins
+    {"CTCTCTNR", 8}, {"CTNCTNCTNR", 10},  // several false starts in a row
     {"ctnrCTN", -1}, {"", -1}, {"CTN", -1},
+    {"CTNCTN", -1},  // each false start fills a 3-byte block
 };
 
 TEST(ScanMarker, StopsJustAfterTheFirstMarker) {
   for (const ScanCase& c : kScans) {
     std::vector<uint8_t> bytes(c.bytes, c.bytes + std::strlen(c.bytes));
-    MapStream in;
-    OpenMemoryStream(in, bytes.data(), bytes.size());
-    ScanMarker(in);
-    if (c.used < 0) {
-      EXPECT_TRUE(in.failed) << c.bytes;
-    } else {
-      EXPECT_FALSE(in.failed) << c.bytes;
-      EXPECT_EQ(StreamOffset(in), c.used) << c.bytes;
-    }
+    ForEachWindow(bytes, [&](MapStream& in) {
+      ScanMarker(in);
+      if (c.used < 0) {
+        EXPECT_TRUE(in.failed) << c.bytes;
+      } else {
+        EXPECT_FALSE(in.failed) << c.bytes;
+        EXPECT_EQ(StreamOffset(in), c.used) << c.bytes;
+      }
+    });
   }
 }
 
@@ -112,6 +144,35 @@
   }
 }
 
+TEST(MapStream, KeepsItsPlaceOverARunOfReads) {
+  struct Step {
+    int32_t value;
+    int64_t end;  // offset just behind the varint
+  };
+  // The two-byte values start at offsets 2, 5 and 7, so that blocks of 2 and of 3 bytes each split
+  // some of them.
+  const Step steps[] = {{5, 1}, {127, 2}, {128, 4}, {0, 5}, {16384, 7}, {32767, 9}};
+  std::vector<uint8_t> bytes;
+  for (const Step& s : steps) PutVarint(bytes, s.value);
+  for (char ch : std::string("CTCTNR")) bytes.push_back(static_cast<uint8_t>(ch));
+  PutVarint(bytes, 300);
+  ForEachWindow(bytes, [&](MapStream& in) {
+    for (const Step& s : steps) {
+      EXPECT_EQ(ReadVarint(in), s.value);
+      EXPECT_EQ(StreamOffset(in), s.end);
+    }
+    ScanMarker(in);
+    EXPECT_EQ(StreamOffset(in), 15);
+    EXPECT_EQ(ReadVarint(in), 300);
+    EXPECT_EQ(StreamOffset(in), 17);
+    EXPECT_EQ(StreamLeft(in), 0);
+    EXPECT_FALSE(in.failed);
+    // Reaching the end is no failure; reading past it is.
+    EXPECT_EQ(ReadVarint(in), 0);
+    EXPECT_TRUE(in.failed);
+  });
+}
+
 TEST(MapStream, RefusesWhatIsNotARegularFile) {
   TempDir dir;
   MapStream in;
